The main function of the ticker probe mixes three jobs in one long block: asking the ticker window for its frame times, deciding which frames are new or lost and turning their times into gaps, and printing the outcome. The bookkeeping rules are the heart of the tool, yet they sit inside a polling loop among six loose local variables, so they are hard to follow or check apart from a live ticker. Please separate asking, gap bookkeeping and reporting so that each reads on its own. The output, exit codes, polling rhythm and message exchange must stay as they are.

The loop in main does two unrelated things in each round. First it clears g_got, sends the ask message with SendMessageTimeoutW and looks at g_got to learn whether an answer has arrived. Then, nested inside that check, it works out from g_last.Count which frames are new, which have fallen out of the ring, and which pairs of times make a gap. After the loop, main reads part of that same state again to print the result.

The awkward part is the state. next, lost, haveLast, lastTime, gaps and started are six separate locals, and they are only correct together. haveLast, for example, means that lastTime belongs to frame next - 1, so whoever moves next without walking the frames must also clear haveLast. At present that rule is carried by a comment beside a declaration, while the code that obeys it stands several levels deep in the polling loop.

I want those six values in one small struct, GapRecorder, with a single member function, Take, that accepts one FrameTimes and brings the state up to date. The relation between the members is then stated and kept in one place. main creates a recorder, feeds it answers, and afterwards reads Started, Gaps and Lost. The member names follow the capitalised style that Count and Micros already have in FrameTimes.

The asking half becomes a function of its own, AskFrameTimes, which takes the ticker window, the registered message and the probe's own window. It clears g_got, sends the message and returns g_got. This matters because clearing the flag before sending is a protocol between main and whatever sets the flag. If someone forgot to clear it, an old answer would pass for a new one. With both steps in one function, the loop body shrinks to one condition, one call to Take and the existing Sleep.

I considered free functions that take the state by reference, but five or six reference parameters would only move the clutter into a signature. I also considered removing g_last and g_got by tying the answer buffer to the window. That would change how the answer is received, which is not where the trouble lies, so the globals stay. I keep the message registration in main and pass its value in, so registration still happens once, before the polling starts.

The return value of AskFrameTimes has to be g_got and not the return value of SendMessageTimeoutW. The present code ignores the latter: a round counts as answered exactly when g_got is set, even if the send itself reports a failure or a timeout. Returning the send result would quietly alter which rounds are used. The flags and the timeout of 2000 milliseconds go along unchanged.

A plain example shows that the arithmetic is the same. Suppose the first answer has Count 1000. Today next becomes 1000 and started becomes true, nothing is lost, and the frame loop does not run. If the second answer has Count 1003 with times 5000, 21000 and 38000 for frames 1000 to 1002, the first time only sets lastTime, and the other two add gaps of 16000 and 17000. The report then begins with "frames 3 lost 0". Take goes through the same steps with Next, LastTime and Gaps, so it gives the same two gaps and the same first line.

The loss case deserves a second example. Say next is 1003 and the following answer has Count equal to 1003 + kKept + 5. The oldest frame still held is 1008, so lost grows by 5, next jumps to 1008 and haveLast turns false. Frame 1008 therefore makes no gap with frame 1002, and the kKept frames in the ring give kKept - 1 gaps. Under Take the order is identical: Lost is raised before Next is overwritten, and HaveLast is cleared before the frames are walked.

The boundary in the oldest calculation must survive as well. When Count is equal to kKept or below it, oldest is 0, and only a greater Count moves it. The comparison stays strict, and the slot is still picked with Next % kKept. The first answer also keeps its special role: it only sets the starting point, so frames drawn before the probe began add neither gaps nor losses.

One peculiarity of the report stays on purpose. The frame number printed is the size of the gap list plus one, so an answered run without new frames prints "frames 1 lost 0", and each loss that splits the recorded frames leaves the number one short of the frames taken. Correcting that would change the output, which this work must not do. If it is wanted, it is a separate decision, and it would then be a small change next to the members of GapRecorder.

Take touches no window and no global, so a test can fill a FrameTimes by hand and check it directly. It should pin down the first answer, a normal continuation, a repeated answer with the same Count, a Count exactly kKept beyond Next, where nothing is lost, and one frame more, where Lost grows by 1 and no gap spans the break. For the asking side, a short run against a live ticker is probably enough, together with a look at the message for a ticker that does not answer.

@@ -24,6 +24,35 @@
 };
 constexpr ULONG_PTR kFrameTimesCopyData = 0x54574654;
 
+// Makes the gaps between frames out of the ticker's answers, for the frames after the first answer.
+struct GapRecorder {
+    bool Started = false;              // an answer has been taken
+    std::uint64_t Next = 0, Lost = 0;  // Next: the next frame to take
+    bool HaveLast = false;             // LastTime is the time of frame Next - 1
+    std::int64_t LastTime = 0;
+    std::vector<std::int64_t> Gaps;
+
+    void Take(const FrameTimes& times) {
+        const std::uint64_t count = times.Count;
+        if (!Started) {
+            Next = count;  // frames from now on
+            Started = true;
+        }
+        const std::uint64_t oldest = count > kKept ? count - kKept : 0;
+        if (Next < oldest) {
+            Lost += oldest - Next;
+            Next = oldest;
+            HaveLast = false;  // no gap across the lost frames
+        }
+        for (; Next < count; ++Next) {
+            const std::int64_t t = times.Micros[Next % kKept];
+            if (HaveLast) Gaps.push_back(t - LastTime);
+            LastTime = t;
+            HaveLast = true;
+        }
+    }
+};
+
 FrameTimes g_last{};
 bool g_got = false;
 
@@ -37,6 +66,14 @@
         return TRUE;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+// Asks the ticker for the times of its last frames; true when the answer came, it is then in g_last.
+bool AskFrameTimes(HWND ticker, UINT ask, HWND self) {
+    g_got = false;
+    DWORD_PTR result = 0;
+    SendMessageTimeoutW(ticker, ask, reinterpret_cast<WPARAM>(self), 0, SMTO_ABORTIFHUNG, 2000, &result);
+    return g_got;
 }
 
 HWND FindTicker() {
@@ -61,42 +98,17 @@
     HWND self = CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance, nullptr);
     const UINT ask = RegisterWindowMessageW(L"TidewireTickerFrameTimes");
 
-    std::uint64_t next = 0, lost = 0;  // the next frame to take
-    bool haveLast = false;              // lastTime is the time of frame next - 1
-    std::int64_t lastTime = 0;
-    std::vector<std::int64_t> gaps;
+    GapRecorder recorder;
     const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
-    bool started = false;
     while (GetTickCount64() < end) {
-        g_got = false;
-        DWORD_PTR result = 0;
-        SendMessageTimeoutW(ticker, ask, reinterpret_cast<WPARAM>(self), 0, SMTO_ABORTIFHUNG, 2000, &result);
-        if (g_got) {
-            const std::uint64_t count = g_last.Count;
-            if (!started) {
-                next = count;  // frames from now on
-                started = true;
-            }
-            const std::uint64_t oldest = count > kKept ? count - kKept : 0;
-            if (next < oldest) {
-                lost += oldest - next;
-                next = oldest;
-                haveLast = false;  // no gap across the lost frames
-            }
-            for (; next < count; ++next) {
-                const std::int64_t t = g_last.Micros[next % kKept];
-                if (haveLast) gaps.push_back(t - lastTime);
-                lastTime = t;
-                haveLast = true;
-            }
-        }
+        if (AskFrameTimes(ticker, ask, self)) recorder.Take(g_last);
         Sleep(500);
     }
-    if (!started) {
+    if (!recorder.Started) {
         std::printf("the ticker did not answer\n");
         return 1;
     }
-    std::printf("frames %zu lost %llu\n", gaps.size() + 1, static_cast<unsigned long long>(lost));
-    for (std::int64_t gap : gaps) std::printf("%lld\n", static_cast<long long>(gap));
+    std::printf("frames %zu lost %llu\n", recorder.Gaps.size() + 1, static_cast<unsigned long long>(recorder.Lost));
+    for (std::int64_t gap : recorder.Gaps) std::printf("%lld\n", static_cast<long long>(gap));
     return 0;
 }
